When the file given as a part's linked bill of materials is refused, the reason can mislead. An SPDX tag-value file or a CycloneDX XML file is reported as no SPDX or CycloneDX document at all, although it is one and only its form is wrong. An attestation or signed envelope around a document only gets the list of members it lacks. The refusal should say what the file looks like in these cases, and likewise for SPDX in YAML or RDF/XML. Files accepted today must stay accepted, and other refusals keep their wording.

`readLinkedBom` streams the file through `JsonCheck` and `Sha256Stream` together, and it has two refusals once the reading itself has succeeded. If `json.finish` fails, `why` becomes the path, " is no SPDX or CycloneDX document: " and the JSON reason. If the JSON is sound but `formatOf` returns an empty string, `why` lists the members that are missing. Both refusals are right, because only JSON is taken here, but neither uses what the file says about itself.

The first message is untrue for a whole class of inputs. SPDX 2 is also written as tag-value text, YAML and RDF/XML, and CycloneDX also as XML. Suppose `bom.spdx` starts with the line `SPDXVersion: SPDX-2.3`. Today the user reads "bom.spdx is no SPDX or CycloneDX document: " and then a complaint about JSON syntax. With the new lines the same file gives "bom.spdx is no SPDX or CycloneDX document in JSON, the form needed here, but looks like SPDX tag-value: " followed by the same complaint. The user then knows to export the document again as JSON instead of looking for damage.

The second message has a similar gap. A build that signs its bill of materials may leave a JSON file whose top level has `payloadType`, or `predicateType` when it is the bare statement, with the real document inside. For `{"predicateType": "x", "predicate": {}}` the present text ends at "SPDX 3 @context". The new text continues with "; it looks like an attestation (predicateType), and what is wanted is the document inside it". I do not unwrap the document myself. The SHA-256 is taken over the file's bytes as they stream past, so accepting an inner document would raise the question of which bytes the link vouches for.

To recognise the non-JSON forms I need the file's first bytes, and they pass through the lambda anyway. I keep at most `headLength`, 1024 bytes, in a string. Opening the file a second time would be the alternative, but then the message could describe other content than the content that was checked, and it would add another way to fail. `std::min(count, headLength - head.size())` becomes zero once the string is full, so a document of many megabytes costs no more memory than a small one. The lambda stops asking for pieces once `json.failed()` is true, so the head holds only what came up to then. That is probably enough, since these text forms should fail as JSON within the first piece and a piece is probably larger than 1024 bytes.

The markers have to stay clear of broken JSON, because a truncated JSON document also ends up in this branch. The tags `SPDXVersion:` and `spdxVersion:` count only at the start of a line, where a JSON key would have its opening quote. For CycloneDX XML I look for the namespace `cyclonedx.org/schema/bom/` with its final slash, because a JSON document's `$schema` has a hyphen after `bom`. For RDF I require the `<rdf:RDF` element together with the SPDX terms namespace, since an SPDX JSON document may mention that namespace by itself.

A marker that comes after the first 1024 bytes, for example below a long comment, is not found, and the user then gets today's message. That is acceptable for a hint, and it is why the wording says "looks like". The recognition never decides whether a file is accepted: `otherFormOf` runs only after `finish` has failed, and `wrapperOf` only after `formatOf` has come back empty. A valid CycloneDX document that happens to have a `payloadType` member is therefore still accepted.

In `sbom.cpp` the caller passes its own `why` to `readLinkedBom` and returns false on failure, so the longer text needs nothing from it. The reason must remain one line, and it does, because the additions are fixed strings and nothing from the head is copied into the message. Both messages also still contain the phrases they contain today.

Tests should pin down one small file for each of the four text forms and one for each wrapper, checking the name that appears in `why`. They should also check that truncated CycloneDX JSON with a `$schema` member gets the plain message, that an empty file does too, and that a tag-value file whose first line is a comment is still recognised.

@@ -1,4 +1,7 @@
 #include "inspect/sbom/linked_bom.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "inspect/check/sha256_listing.h"
 #include "inspect/text/json_check.h"
@@ -26,6 +29,31 @@
     return "";
 }
 
+// How much of the file's start is kept to tell the other forms by; they
+// name themselves in their first lines.
+constexpr std::size_t headLength = 1024;
+
+// The form of an SPDX or CycloneDX document that is not JSON, from the
+// file's first bytes; empty when they show none. Broken JSON must not
+// match: its keys are quoted, and its $schema has "bom-", not "bom/".
+std::string otherFormOf(const std::string& head) {
+    const auto has = [&](const std::string& text) { return head.find(text) != std::string::npos; };
+    const auto lineStarts = [&](const std::string& tag) { return head.rfind(tag, 0) == 0 || has("\n" + tag); };
+    if (lineStarts("SPDXVersion:")) return "SPDX tag-value";
+    if (lineStarts("spdxVersion:")) return "SPDX YAML";
+    if (has("<rdf:RDF") && has("spdx.org/rdf/terms")) return "SPDX RDF/XML";
+    if (has("cyclonedx.org/schema/bom/")) return "CycloneDX XML";
+    return "";
+}
+
+// What a JSON file that is no bill of materials itself may carry one in;
+// empty when it is neither.
+std::string wrapperOf(const JsonCheck& json) {
+    if (!json.member("payloadType").empty()) return "a signed envelope (payloadType)";
+    if (!json.member("predicateType").empty()) return "an attestation (predicateType)";
+    return "";
+}
+
 }  // namespace
 
 bool splitPartSbom(const std::string& argument, LinkedBom& into, std::string* why) {
@@ -41,10 +69,12 @@
 
 bool readLinkedBom(LinkedBom& into, std::string* why) {
     const std::string shown = escapePath(into.path);
-    JsonCheck json({"bomFormat", "specVersion", "spdxVersion", "@context"});
+    JsonCheck json({"bomFormat", "specVersion", "spdxVersion", "@context", "payloadType", "predicateType"});
     Sha256Stream sha256;
+    std::string head;  // the first bytes, for a refusal to say what they look like
     std::string reason;
     const bool read = readInPieces(into.path, [&](const std::uint8_t* bytes, std::size_t count) {
+        head.append(reinterpret_cast<const char*>(bytes), std::min(count, headLength - head.size()));
         json.feed(bytes, count);
         sha256.update(bytes, count);
         return !json.failed();  // a verdict reached needs no more bytes
@@ -54,13 +84,18 @@
         return false;
     }
     if (!json.finish(&reason)) {
-        *why = shown + " is no SPDX or CycloneDX document: " + reason;
+        const std::string form = otherFormOf(head);
+        *why = shown + " is no SPDX or CycloneDX document";
+        if (!form.empty()) *why += " in JSON, the form needed here, but looks like " + form;
+        *why += ": " + reason;
         return false;
     }
     into.format = formatOf(json);
     if (into.format.empty()) {
         *why = shown + " is JSON but no SPDX or CycloneDX document: it has no bomFormat \"CycloneDX\", "
                "spdxVersion or SPDX 3 @context";
+        const std::string wrapper = wrapperOf(json);
+        if (!wrapper.empty()) *why += "; it looks like " + wrapper + ", and what is wanted is the document inside it";
         return false;
     }
     into.sha256 = sha256.finish();
